The code in Popup_Base that opens a popup repeats itself. BuildLogPage and BuildLogCard each spell out the same sequence for laying a surface on the right-hand page. The length and easing of the opening are also written out separately for the fade, the card's growth and the sheet's drop. A change to how popups open therefore has to be made in several places, and one is easily missed. Please state the shared sequence once and the shared timing once. Popups must look and behave exactly as they do today, and their callers must not need any change.

BuildLogPage and BuildLogCard do nearly the same work. Each takes gameObject() as the view, calls CatchTaps on it, places a child named "Card" through OnRightPage, adds a Panel to that child and calls FadeIn on the view. They differ in the size, in the Panel look (LogPage or Card), and in the drop, which only the log sheet has. Someone who adds a step to this sequence has to remember both functions, and nothing would point out a forgotten one.

The second repetition is the tween call. FadeIn, BuildCard and BuildLogPage each call Tweener::On(...).Play<float> with TweenOptions{kOpenSeconds, Ease::OutQuad}. In BuildCard the fade and the growth run together, and in BuildLogPage the fade and the drop do. They are meant to be one movement, so they should share one duration and one curve. Today only the constant kOpenSeconds is shared, while the curve is written three times. If one call moved to another curve, the fade would no longer match the movement of the card.

I put the tween call into a small helper, PlayOpening, which takes the object, the two end values and the function that applies a value. The object stays a parameter because tweens live on the object they animate and end with it. The fade must therefore stay on the view, and the scale and the drop on the card or sheet. Each lambda captures a reference to something that belongs to the object passed in, so those references stay valid for as long as they do now.

For the page surfaces I turn OnRightPage into OpenOnRightPage, which runs the whole sequence and takes the look instead of a name. Both callers pass "Card" today, so the name parameter carries no information and the helper can hold the literal. The child must keep that name, because other code or tests probably look it up. BuildLogCard then becomes a single return, and BuildLogPage keeps only the drop that sets it apart.

I considered having BuildLogPage call BuildLogCard with a look parameter, but BuildLogCard is declared in the header with two floats, and the header should stay as it is. I also leave BuildCard outside the page helper. It creates its card with CreateChild and sets only the size, and it grows the card instead of laying it on a page. Folding it in would need flags for placement and animation, and the result would be harder to read than the small overlap that remains.

The order of the steps matters more than the line count. The new helper keeps CatchTaps first, then the node, then its Panel, then FadeIn, so components and children are added in the same sequence as now. BuildLogPage still reads resting_y after that and before its own tween starts. This is important because Play applies the start value at once: reading the position afterwards would take the raised position as the resting one.

Two inputs show that the placement is unchanged. With kBookX 44, kBookY 28, kPageWidth 916 and kPageHeight 1024, page_x is 960. BuildLogCard(600, 400) passes x = 960 + (916 - 600) / 2 = 1118 and y = 28 + (1024 - 400) / 2 = 340 to ViewBuilder::Node, both under the present code and under the new code. BuildLogPage uses the full page size, so both versions pass x = 960 and y = 28, and the sheet then drops from kLayDownDrop above its resting position.

Popups such as Popup_Dice and Popup_Event call these builders with the same arguments and get the same GameObject reference back, so they need no change. PlayOpening takes a std::function by value and moves it on, so I include functional and utility. The string header can go, because the std::string parameter disappears. A test should pin down that both page builders return a child named "Card" with the right Panel look, and that the sheet starts kLayDownDrop above its resting position and ends exactly on it. It should also check that the view's OpacityGroup goes from 0 to 1 and that BuildCard's card ends at scale 1.

@@ -1,7 +1,8 @@
 #include "ui/frame/Popup_Base.h"
 
 #include <algorithm>
-#include <string>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Easing.h"
 #include "engine/anim/Tweener.h"
@@ -31,17 +32,28 @@
   view.AddComponent<RenderCache>(RenderCache::Kind::Layer);
 }
 
+// One movement of a popup's opening; all of them share one length and one curve. The tween
+// lives on the object, so apply may refer to the object and its components.
+void PlayOpening(GameObject& object, float from, float to, std::function<void(const float&)> apply) {
+  Tweener::On(object).Play<float>(from, to, TweenOptions{kOpenSeconds, Ease::OutQuad}, std::move(apply));
+}
+
 void FadeIn(GameObject& view) {
   OpacityGroup& fade = view.AddComponent<OpacityGroup>();
   fade.alpha = 0.0f;
-  Tweener::On(view).Play<float>(0.0f, 1.0f, TweenOptions{kOpenSeconds, Ease::OutQuad},
-                                [&fade](const float& alpha) { fade.alpha = alpha; });
+  PlayOpening(view, 0.0f, 1.0f, [&fade](const float& alpha) { fade.alpha = alpha; });
 }
 
-GameObject& OnRightPage(GameObject& view, const std::string& name, float w, float h) {
+// Makes the view catch taps and fade in, with a surface of this look and size in the middle
+// of the right-hand page; gives the surface.
+GameObject& OpenOnRightPage(GameObject& view, Panel::Look look, float w, float h) {
+  CatchTaps(view);
   const float page_x = ViewBuilder::kBookX + ViewBuilder::kPageWidth;
-  return ViewBuilder::Node(view, name, page_x + (ViewBuilder::kPageWidth - w) / 2,
-                           ViewBuilder::kBookY + (ViewBuilder::kPageHeight - h) / 2, w, h);
+  GameObject& surface = ViewBuilder::Node(view, "Card", page_x + (ViewBuilder::kPageWidth - w) / 2,
+                                          ViewBuilder::kBookY + (ViewBuilder::kPageHeight - h) / 2, w, h);
+  surface.AddComponent<Panel>(look);
+  FadeIn(view);
+  return surface;
 }
 
 }  // namespace
@@ -95,30 +107,20 @@
   card.AddComponent<Panel>(Panel::Look::Card);
 
   FadeIn(view);
-  Tweener::On(card).Play<float>(kOpenScale, 1.0f, TweenOptions{kOpenSeconds, Ease::OutQuad},
-                                [&card](const float& scale) { card.transform().scale = {scale, scale}; });
+  PlayOpening(card, kOpenScale, 1.0f, [&card](const float& scale) { card.transform().scale = {scale, scale}; });
   return card;
 }
 
 GameObject& Popup_Base::BuildLogPage() {
-  GameObject& view = gameObject();
-  CatchTaps(view);
-  GameObject& sheet = OnRightPage(view, "Card", kLogPageWidth, kLogPageHeight);
-  sheet.AddComponent<Panel>(Panel::Look::LogPage);
-  FadeIn(view);
+  GameObject& sheet = OpenOnRightPage(gameObject(), Panel::Look::LogPage, kLogPageWidth, kLogPageHeight);
   const float resting_y = sheet.transform().position.y;
-  Tweener::On(sheet).Play<float>(resting_y - kLayDownDrop, resting_y, TweenOptions{kOpenSeconds, Ease::OutQuad},
-                                 [&sheet](const float& y) { sheet.transform().position.y = y; });
+  PlayOpening(sheet, resting_y - kLayDownDrop, resting_y,
+              [&sheet](const float& y) { sheet.transform().position.y = y; });
   return sheet;
 }
 
 GameObject& Popup_Base::BuildLogCard(float w, float h) {
-  GameObject& view = gameObject();
-  CatchTaps(view);
-  GameObject& card = OnRightPage(view, "Card", w, h);
-  card.AddComponent<Panel>(Panel::Look::Card);
-  FadeIn(view);
-  return card;
+  return OpenOnRightPage(gameObject(), Panel::Look::Card, w, h);
 }
 
 }  // namespace tidebook
